When a listing passes its deadline and `give_up_tasks` is called, the pool jobs carry on through the rest of the planned tasks. No child process of that work may start any more and the caller has stopped waiting, so this only burns pool threads while the program moves on or exits. Once a collection's work is given up, its jobs should stop taking tasks and the unstarted ones should be released. Those tasks then send no message, and the channel closes sooner. A task already running still finishes and reports. Collections that are not given up, or have no work, must behave as before.

`run_tasks` puts the planned tasks into a shared `TaskQueue` and starts up to one job per pool thread. Each job enters the work's scope and loops on `queue->take()`. The only thing that ends that loop is an empty queue, because `take()` compares `next` with `tasks.size()` and looks at nothing else. The work is passed to the job, but it is used only to open the `Scope`.

`give_up_tasks` marks the process as having abandoned work and then calls `work.give_up()`. That ends the child groups recorded in the work, which is exactly what unblocks jobs waiting in a slow child. Each unblocked job sends its message and goes straight back to `take()`, which gives it the next task. So giving up does not stop the queue; it gets the queue moving again, on tasks whose children are refused and whose messages probably nobody reads.

Take 200 tasks on 8 threads, with the first 8 all stuck in a child when the deadline comes. `next` is 8 at that moment. Under the present lines the 8 jobs wake up, and `next` climbs from 8 to 200, so 192 more tasks run their in-process part and each sends a result. With the new lines, each of the 8 jobs finishes its current task, asks for another, finds the work given up and leaves. The 192 unstarted tasks are dropped and never run.

The question is how the queue learns that the work was given up. `sync::work_abandoned()` is tempting because `give_up_tasks` sets that mark first, but it is a mark for the whole process. If one collection passes its deadline and another starts later in the same process, the later one would find the mark set and run nothing. The answer has to come from the work itself. `AbandonableWork` already has a call with the right meaning: `admit_start()` returns a lock that is not held once the work is being given up. A small helper, `given_up`, asks for that lock and lets it go at once. A null work counts as never given up, which keeps the default argument of `run_tasks` working.

I put the check in `take()` rather than in the loop condition of the job. The queue then has one rule for when it stops handing out tasks, and it can release the rest at the same point. For that the queue holds the work, and the job opens its scope from `queue->work` instead of capturing a second copy. The member is set before any job starts and does not change afterwards, so reading it needs no lock.

The check comes before the queue's mutex is taken. `admit_start()` may have to wait briefly while a giving up is in progress, and there is no reason for that wait to block other workers on the queue as well. The price is a small window: a worker can pass the check, the work can be given up, and the worker then takes one task. That task behaves as every late task does today, and the same worker stops at its next call. Checking under the mutex would not close the window, since giving up does not take that mutex.

Stopping alone would leave the unstarted tasks in the vector until the last job lets go of the queue. If one job is stuck in something that giving up cannot interrupt, the tasks, and the repository handles inside them, stay alive with it. So the first worker to see the giving up swaps the vector out and resets `next` to 0. A worker that was already past the check either takes its task before the swap or finds 0 equal to the size and gets nothing. The swapped vector is declared before the lock guard, so the mutex is released before the tasks are destroyed.

Callers can notice one difference. After a giving up, unstarted tasks no longer send anything, `group.wait()` returns sooner and the senders leave sooner. The listing and the statusline give the work up after a deadline ends their wait, so they should not depend on those late messages. I deliberately do not suppress the message of a task that was already running, because that would need a second check and gains nothing.

I do not stop the queue on the thread's stop token here. A stopped picker is a different situation, and whether its reader copes with missing results still has to be checked.

A test should call `run_tasks` with three tasks and a work that has already been given up. It should return, and the channel should close without a message; under the present lines each of the three tasks runs and sends its result. The counterpart is the same three tasks with a live work and with a null one, where all three results must still arrive. The case of giving up halfway is harder to pin down without timing, because of the one-task window, so a test there should allow at most one extra task per job.

@@ -2,7 +2,8 @@
  * Runs the collection's tasks on one process-wide thread pool and sends each result to the
  * caller's sender. `spawn_task_worker` starts a detached thread for `run_tasks`, which lets
  * several pool jobs drain a shared queue and waits for them. The jobs work inside the
- * AbandonableWork they are given; `collection_work` makes one and `give_up_tasks` ends it early.
+ * AbandonableWork they are given; `collection_work` makes one and `give_up_tasks` ends it early,
+ * after which the jobs stop taking tasks and the rest of the queue is dropped.
  */
 #include "commands/listing/collect/execution.hpp"
 
@@ -43,18 +44,41 @@
   return *pool;
 }
 
-// The planned list, taken from the front under its lock.
+// Whether `work` was given up, so that no child of it may start any more. The admission is let go
+// at once, as nothing starts here. Without a work there is nothing to give up.
+bool given_up(const std::shared_ptr<shell_exec::AbandonableWork>& work) {
+  return work && !work->admit_start().owns_lock();
+}
+
+// The planned list, taken from the front under its lock until it is empty or its work is given up.
 struct TaskQueue {
   std::mutex mutex;
   std::vector<CollectTask> tasks;
   size_t next = 0;
+  // Set before the first worker starts and never changed, so it is read without the lock.
+  std::shared_ptr<shell_exec::AbandonableWork> work;
 
-  // The lock covers both the check and the move, so no two workers get the same task. Taken tasks
-  // stay in the vector as moved-from slots, and `next` marks the first one left.
+  // The lock covers both the check for a task left and the move, so no two workers get the same
+  // task. Taken tasks stay in the vector as moved-from slots, and `next` marks the first one left.
   std::optional<CollectTask> take() {
+    // Asked before locking: a giving up in progress may make this wait, and the other workers
+    // should not wait behind it.
+    if (given_up(work)) {
+      drop_rest();
+      return std::nullopt;
+    }
     std::lock_guard lock(mutex);
     if (next == tasks.size()) return std::nullopt;
     return std::move(tasks[next++]);
+  }
+
+  // Releases the tasks nobody took now, not when the last worker leaves: one may be stuck in its
+  // task for long. `dropped` outlives the lock, so the tasks are destroyed without it.
+  void drop_rest() {
+    std::vector<CollectTask> dropped;
+    std::lock_guard lock(mutex);
+    dropped.swap(tasks);
+    next = 0;
   }
 };
 
@@ -66,14 +90,16 @@
   // Shared ownership keeps the queue alive for as long as a job holds it.
   auto queue = std::make_shared<TaskQueue>();
   queue->tasks = std::move(tasks);
+  queue->work = std::move(work);
   // With 8 threads, 3 tasks start 3 jobs and 200 tasks start 8, each looping until the queue is
-  // empty. No tasks start none.
+  // empty or the work is given up. No tasks start none.
   size_t workers = std::min(collect_pool_threads(), queue->tasks.size());
   sync::TaskGroup group(collect_pool());
   for (size_t i = 0; i < workers; ++i)
-    group.run([queue, sender, work] {
+    group.run([queue, sender] {
       // Entered inside the job, so it is in force on the pool thread that runs the tasks.
-      shell_exec::AbandonableWork::Scope in(work);
+      shell_exec::AbandonableWork::Scope in(queue->work);
+      // A task already running when the work is given up still finishes and sends its message.
       while (auto task = queue->take()) sender.send(run_task(std::move(*task), &sender));
     });
   group.wait();
@@ -105,7 +131,8 @@
 }
 
 // The abandoned mark is set first, so code that reacts to the work or its child processes ending
-// already finds it.
+// already finds it. The task queue asks the work and not that mark, which is the whole process's:
+// a worker whose child ends here takes no further task, and other collections go on.
 void give_up_tasks(shell_exec::AbandonableWork& work) {
   sync::mark_work_abandoned();
   work.give_up();
